Setting up a position walks the board three times, and every walk repeats its own test of what counts as a man. The piece lists and the per-side totals even spell the king test differently, the list code writes White and Black out separately, and all three walks also read the frame squares between the ranks. Please rewrite this part so that the rule for visiting the men is stated once, both sides go through the same code, and only playing squares are read. The resulting lists, their order and the totals must stay exactly as they are, because the search and evaluation build on them.

Setting up a position derives two things from the board: the linked piece lists and the per-side totals in record 0. At present this takes three loops from A1 to H8. The first finds the kings, the second links the other men, and the third adds up pst_sum, men, pawns and material. Each loop reads board[s] and decides for itself which codes matter.

The decisions agree today, but they are written in different ways. The king loop compares with WHITE_KING and BLACK_KING in two separate statements. The linking loop skips a code that fails is_man or equals either king. The totals loop uses is_man and then kind_of(code) == KING. Anyone who changes what is visited, or in which order, has to find all three places and check that they still mean the same thing. The lines that start each list are also written once for White and once for Black, although only the colour differs.

The range is wider than it needs to be as well. The board is 16 entries wide and only eight files are playing squares, so going from A1 at 64 to H8 at 183 reads 120 entries, of which 56 belong to the frame. That does no harm, because a frame code is not a man, but it makes each loop depend on its own test of the code to get past squares that can never hold anything. The board header already has sq64_to_board, which lists the 64 playing squares rank by rank in ascending order.

I therefore want one small template, for_each_man, that goes through sq64_to_board and calls a visitor with the square and the code of each man. The ascending order matters: the lists are linked in the order in which men are met, and move generation probably follows the lists, so another order could change which moves the search tries first. Since sq64_to_board ascends just as the present loops do, the men are met in the same sequence.

I considered adding up the totals by following the finished lists instead of reading the board again, which would save one more walk. I decided against it because the two are not strictly equivalent. The totals loop adds the pst value of any king it meets, while a list holds only the last king found for a side. In a legal position that makes no difference, but a rewrite meant to keep every result should not rest on that assumption. Merging everything into a single walk is possible too, but the king has to head his list and may stand on a later square than his men, so the links would need fixing up afterwards. Two short visits in build_piece_lists are easier to follow.

The king visit should only store the head of each list, as the present loop does. Setting the links of the head square belongs in a separate step for both sides, after the tails are read from piece_list. If I did that inside the visitor, a side without a king would keep old links on whatever square its head still names, whereas today those links are always reset. Such a board is not a proper position, but keeping the step separate costs nothing and leaves even that case as it is.

Linking a man becomes append_to_piece_list, which takes the tail by reference and moves it on to the new man. Counting becomes add_to_totals, which keeps the present rule: index 0 is the side to move, the king contributes to pst_sum only, and every other man also raises men and material, with pawns raised for a pawn. The count in men should already include the king from the values set just before the walk; I will check that, since the comment on the helper relies on it.

Take a board with white king on E1, white rook on A1, white pawn on E2 and black king on E8, with White to move. The present loops make the white list 68, 64, 84 and then LIST_END, and the black list 180 and then LIST_END. They add 2 to men[0], 1 to pawns[0] and the values of a rook and a pawn to material[0], which is 773 in the full build. With the new code the king visit stores 68 and 180, the second visit appends 64 and then 84, and the totals come out the same. With Black to move the lists are unchanged and White's totals go to index 1.

Nothing changes for callers. FEN loading and the mirroring code call setup_position_state, and build_piece_lists is declared in the board header, so both keep their signatures. The helpers belong in the unnamed namespace, as nothing outside needs them. The hash and pawn keys are still computed after the lists are built.

A test should pin the example above in full: both lists followed forwards and backwards, with the king first although the rook stands on a lower square, and the totals with either side to move. A board with men on the a and h files of several ranks is worth adding, because those files border the frame squares that are no longer read.

@@ -12,27 +12,51 @@
 // The search reads the move that led to its root, and the position before it.
 constexpr int32_t RECORDS_KEPT_MIN = 2;
 
+// Calls visit(square, code) for every man on the board, rank by rank from A1
+// to H8. The piece lists are linked in this order; the frame is not read.
+template <typename Visit>
+void for_each_man(Visit visit) {
+    for (const Square s : sq64_to_board) {
+        const int32_t code = board[s];
+        if (is_man(code)) visit(s, code);
+    }
+}
+
+// Links a man behind the last one of his side's list and makes him the last.
+void append_to_piece_list(uint8_t& tail, Square s) {
+    piece_list[tail][1] = static_cast<uint8_t>(s);
+    piece_list[s][0] = tail;
+    piece_list[s][1] = LIST_END;
+    tail = static_cast<uint8_t>(s);
+}
+
+// Adds a man to his side's totals in the record of the position on the board.
+// A king adds to pst_sum alone: men counts him from the start, and material
+// leaves him out.
+void add_to_totals(PositionRecord& r, Square s, int32_t code) {
+    const int32_t index = colour_of(code) == side_to_move ? 0 : 1;
+    r.pst_sum[index] += pst[code][s];
+    if (kind_of(code) == KING) return;
+    r.men[index] += 1;
+    if (kind_of(code) == PAWN) r.pawns[index] += 1;
+    r.material[index] += piece_value[code];
+}
+
 }  // namespace
 
 void build_piece_lists() {
-    for (int32_t s = A1; s <= H8; ++s) {
-        if (board[s] == WHITE_KING) piece_list[WHITE][1] = static_cast<uint8_t>(s);
-        if (board[s] == BLACK_KING) piece_list[BLACK][1] = static_cast<uint8_t>(s);
+    // The king heads his side's list, wherever he stands.
+    for_each_man([](Square s, int32_t code) {
+        if (kind_of(code) == KING) piece_list[colour_of(code)][1] = static_cast<uint8_t>(s);
+    });
+    uint8_t tail[2] = {piece_list[WHITE][1], piece_list[BLACK][1]};
+    for (Colour side = WHITE; side <= BLACK; ++side) {
+        piece_list[tail[side]][0] = static_cast<uint8_t>(side);
+        piece_list[tail[side]][1] = LIST_END;
     }
-    uint8_t tail[2] = {piece_list[WHITE][1], piece_list[BLACK][1]};
-    piece_list[tail[WHITE]][0] = WHITE;
-    piece_list[tail[WHITE]][1] = LIST_END;
-    piece_list[tail[BLACK]][0] = BLACK;
-    piece_list[tail[BLACK]][1] = LIST_END;
-    for (int32_t s = A1; s <= H8; ++s) {
-        const int32_t code = board[s];
-        if (!is_man(code) || code == WHITE_KING || code == BLACK_KING) continue;
-        const Colour side = colour_of(code);
-        piece_list[tail[side]][1] = static_cast<uint8_t>(s);
-        piece_list[s][0] = tail[side];
-        piece_list[s][1] = LIST_END;
-        tail[side] = static_cast<uint8_t>(s);
-    }
+    for_each_man([&tail](Square s, int32_t code) {
+        if (kind_of(code) != KING) append_to_piece_list(tail[colour_of(code)], s);
+    });
 }
 
 void setup_position_state() {
@@ -53,16 +77,7 @@
         r.material[i] = 0;
         r.pst_sum[i] = 0;
     }
-    for (int32_t s = A1; s <= H8; ++s) {
-        const int32_t code = board[s];
-        if (!is_man(code)) continue;
-        const int32_t index = colour_of(code) == side_to_move ? 0 : 1;
-        r.pst_sum[index] += pst[code][s];
-        if (kind_of(code) == KING) continue;
-        r.men[index] += 1;
-        if (kind_of(code) == PAWN) r.pawns[index] += 1;
-        r.material[index] += piece_value[code];
-    }
+    for_each_man([&r](Square s, int32_t code) { add_to_totals(r, s, code); });
     build_piece_lists();
     r.hash_key = compute_hash_key();
     r.pawn_key = compute_pawn_key();
